The interruption tests for NLIBCProcRead, NLIBCProcWrite and NLIBCProcFgets install their signal handler without SA_RESTART only. A program that sets SA_RESTART has its blocked calls resumed by the kernel, and nothing pins down what the library does then. Please cover that kind of handler too. More interrupts than the three allowed attempts must still end in the normal result, with the caller's errno kept. A line whose start NLIBCProcFgets has already taken must also survive such interrupts, whether the line then ends, the buffer fills or the input ends. The existing cases must stay.

The fixture InterruptingSignal installs CountInterrupt for SIGUSR1 in SetUp and leaves sa_flags at zero. Its comment says why: without SA_RESTART, a blocked call fails with EINTR instead of going on. The case table follows from that choice. One interrupt and two interrupts are expected to succeed, and three are expected to fail. Each row holds only a name, a count and the expected success, so the kind of handler cannot vary.

That leaves out a common way to install a handler. With SA_RESTART, the kernel resumes a blocked read or write on a pipe after the handler returns, as long as no byte has been transferred yet. User code then never sees EINTR. The header promises at most three attempts while the call fails with EINTR, so an interrupt that causes no failure must not use up an attempt. No row says so today.

A regression here is easy to imagine. Someone could count signals instead of EINTR failures, or replace the blocking call with a wait that reports EINTR even under SA_RESTART. The three present rows would probably still pass in both cases, because they only see a handler whose every interrupt is a failure. A program with a restarting handler would then get -1 from a read that used to wait patiently.

The natural place for the new variation is the existing case table. I add a flags column holding the handler's sa_flags. The three present rows get 0, and a fourth row gets SA_RESTART with four interrupts and an expected success. The inner loop goes over the table of calls for every row, so each of those calls meets the restarting handler without a second copy of that table. A separate test would need either the copy or a move of the table to a wider scope, and neither pays off here.

I choose four interrupts because it is one more than the attempts allowed. Three would already separate the two handlers, since three interrupts under flags 0 are expected to give -1. Four also shows that the limit itself plays no part, even if it were off by one. A larger number would only make the test take longer.

For the column to work, the handler can no longer be installed once in SetUp. I move the installation into a fixture method, HandleWith, which takes the flags and otherwise builds the same action as before: the same handler and an empty mask. SetUp now only queries the current action into saved_, by passing a null new action to sigaction. This matters because HandleWith runs once per row. If it also saved the old action, the second row would overwrite saved_ with the test's own handler, and the original action would be lost.

HandleWith uses ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. If the installation failed and the test went on, SIGUSR1 could arrive with its default action and end the whole test process. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body stops before any interrupting thread is started. The check that used to sit in SetUp keeps its effect this way.

NLIBCProcFgets deserves a closer look, because it can have taken characters before it blocks. When "ab" is in the pipe without a newline, fgets copies those two characters and then waits for more. Under a restarting handler the underlying read simply resumes, so the copied characters must still be there when the rest arrives. The calls in the shared table return only a count, and a lost start of a line is best checked by content. A small test of its own with an expected string per row is clearer than stretching that table.

The rows of that test cover the ways a blocked fgets can finish with a partial line in hand. With a size of 8 and "cd\n" following, the result is "abcd\n". If only "\n" follows, the result is "ab\n". With a size of 4 and "cd\n" following, fgets may store three characters, so the result is "abc" and the line stays unfinished. If the input ends instead, the result is "ab" without a newline. A library that dropped the start would give "cd\n" in the first row, and the string comparison would fail.

I do not write the same half-line rows for flags 0. There the C library's fgets meets a real EINTR failure with characters already consumed, and the header says nothing about what becomes of them. Any expectation would describe the present behaviour and not a promise. SA_RESTART is different, because no failure reaches fgets at all and the ordinary fgets result is the only correct one.

The row where the input ends needs the pipe's only write end closed while the reader is blocked. The end-of-file case of the earlier test already does this by hand: it closes writeFd and then points it at "/dev/null", so that the destructor still closes a valid descriptor. I give Pipe a method for it, EndInput, with the same two steps and the explanation beside them, and let the earlier case call it. That case does exactly what it did before, and the reason for the replacement descriptor is written down once.

In the new test, EndInput runs on the interrupting thread and changes writeFd there. The test's own thread uses writeFd before that thread starts, to put "ab" into the pipe, and does not touch it again until the destructor runs after the join. There is thus no race on the field. The write of the remaining text happens on the same thread and relies on the same order. The step that lets the call go on should run only once the thread sleeps again after the last signal, which is probably how Interrupter already works for the present rows.

The new test checks four things for each row: the caller's own buffer comes back, its text is the expected one, errno is still the value set before the call, and the handler ran exactly four times. The last check keeps the test honest, because a call that returned early would otherwise pass without having been interrupted as often as the row claims. I read errno straight after the call and before the join, since the join could change it.

Three comments need attention. The one above the fixture describes only a handler without SA_RESTART, so it has to cover both kinds. The one above SetUp explains the zero sa_flags, which are now a matter for HandleWith. The one above the test describes one, two and three interrupts as if the handler did not matter, so it has to say which results belong to which handler. The first three rows keep their names, counts and expected results, so the retry limit remains as tightly checked as it is now.

@@ -38,6 +38,12 @@
         close(writeFd);
     }
     FILE *Reader() { return reader ? reader : (reader = fdopen(readFd, "r")); }
+    // Closes the pipe's only write end so that reads reach end of file. writeFd then points to
+    // /dev/null, so the destructor still closes a valid descriptor.
+    void EndInput() {
+        close(writeFd);
+        writeFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
     int readFd = -1, writeFd = -1;
     FILE *reader = nullptr;
 };
@@ -98,10 +104,7 @@
         {"write, failing (read end)", [&] { return NLIBCProcWrite(pipe.readFd, "x", 1) == -1; }},
         {"fgets, failing (write-only stream)", [&] { return NLIBCProcFgets(buf, sizeof buf, writeOnly) == nullptr; }},
         {"read, end of file", [&] {
-             close(pipe.writeFd);
-             // The pipe's only write end is closed so that reads reach end of file. writeFd now
-             // points to /dev/null, so the destructor still closes a valid descriptor.
-             pipe.writeFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+             pipe.EndInput();
              return NLIBCProcRead(pipe.readFd, buf, sizeof buf) == 0;  // the stream's buffer took the rest
          }},
         {"fgets, the rest without a newline",
@@ -124,17 +127,23 @@
 std::atomic<int> gInterrupts{0};
 void CountInterrupt(int) { ++gInterrupts; }
 
-// A handler without SA_RESTART: a blocked call fails with EINTR instead of going on.
+// A test chooses the kind of handler with HandleWith. Without SA_RESTART, a blocked call fails with
+// EINTR instead of going on. With SA_RESTART, the kernel resumes it and no failure is seen.
 class InterruptingSignal : public ::testing::Test {
 protected:
-    // sa_flags stays zero, with no SA_RESTART, so an interrupted blocking call fails with EINTR.
+    // Installs CountInterrupt with these sa_flags: 0 or SA_RESTART. It may be called again to
+    // change the kind, and it leaves saved_ alone.
+    void HandleWith(int flags) {
+        struct sigaction action {};
+        action.sa_handler = CountInterrupt;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(0, sigaction(SIGUSR1, &action, nullptr));
+    }
     // The previous action is kept for TearDown. The test thread's kernel id selects its stat file,
     // and its pthread id is the target of pthread_kill.
     void SetUp() override {
-        struct sigaction action {};
-        action.sa_handler = CountInterrupt;
-        sigemptyset(&action.sa_mask);
-        ASSERT_EQ(0, sigaction(SIGUSR1, &action, &saved_));
+        ASSERT_EQ(0, sigaction(SIGUSR1, nullptr, &saved_));
         gInterrupts = 0;
         tid_ = static_cast<pid_t>(syscall(SYS_gettid));
         self_ = pthread_self();
@@ -179,14 +188,22 @@
 
 }  // namespace
 
-// After one or two interrupts the call tries again and succeeds with its normal result. After a
-// third interrupt it returns -1. In every case errno is restored to the caller's value.
+// Without SA_RESTART, the call tries again after one or two interrupts and succeeds with its normal
+// result. After a third interrupt it returns -1. With SA_RESTART no attempt fails, so even four
+// interrupts, one more than the attempts allowed, end in the normal result. In every case errno is
+// restored to the caller's value.
 TEST_F(InterruptingSignal, InterruptedCallIsTriedAgainUpToThreeTimes) {
     const struct {
         const char *name;
+        int flags;  // the handler's sa_flags
         int interrupts;
         bool succeeds;
-    } cases[] = {{"once", 1, true}, {"twice", 2, true}, {"three times", 3, false}};
+    } cases[] = {
+        {"once", 0, 1, true},
+        {"twice", 0, 2, true},
+        {"three times", 0, 3, false},
+        {"four times, restarting handler", SA_RESTART, 4, true},
+    };
     const struct {
         const char *name;
         std::function<void(Pipe &)> block;    // makes the call wait; nullptr: an empty pipe does
@@ -230,6 +247,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(HandleWith(c.flags));
         for (const auto &call : calls) {
             SCOPED_TRACE(call.name);
             Pipe pipe;
@@ -251,6 +269,44 @@
     }
 }
 
+// "ab" waits in the pipe without a newline, so fgets takes it and blocks for the rest. With
+// SA_RESTART, the interrupts must not cost the characters already taken, whether the line then
+// ends, the buffer fills or the input ends.
+TEST_F(InterruptingSignal, RestartedFgetsKeepsTheStartOfTheLine) {
+    constexpr int kInterrupts = 4;  // one more than the attempts allowed
+    const struct {
+        const char *name;
+        int cb;
+        const char *rest;  // nullptr: the input ends instead
+        const char *line;
+    } cases[] = {
+        {"the rest of the line follows", 8, "cd\n", "abcd\n"},
+        {"only the newline follows", 8, "\n", "ab\n"},
+        {"the buffer fills first", 4, "cd\n", "abc"},
+        {"the input ends", 8, nullptr, "ab"},
+    };
+    ASSERT_NO_FATAL_FAILURE(HandleWith(SA_RESTART));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        ASSERT_EQ(2, write(pipe.writeFd, "ab", 2));
+        std::thread interrupter = Interrupter(kInterrupts, [&] {
+            if (c.rest) (void)!write(pipe.writeFd, c.rest, std::strlen(c.rest));
+            else pipe.EndInput();
+        });
+        char line[8] = {};
+        errno = kCallerErrno;
+        char *got = NLIBCProcFgets(line, c.cb, pipe.Reader());
+        // As above, errno is read before the join can change it.
+        int after = errno;
+        interrupter.join();
+        EXPECT_TRUE(got == line) << "the caller's buffer comes back";
+        EXPECT_STREQ(c.line, line);
+        EXPECT_EQ(kCallerErrno, after);
+        EXPECT_EQ(kInterrupts, gInterrupts.exchange(0));
+    }
+}
+
 using ProcPidFileRead = vexa_test::ScratchDirTest;
 
 // Leading blanks are skipped and digits are read up to the first non-digit. No digits at all gives
